The tests for when a repeated call-back fires all step the scene at exactly 60 fps, with delays and intervals that are whole numbers of frames. At that setting almost no time is left over when a round ends, so a Repeat or RepeatForever that dropped or miscounted the leftover could still pass. Check the firing frames at other frame rates, with rounds that end inside a frame, with several rounds in one long frame, and with frame times that vary. Keep the present 60 fps expectations; the two long-run tests may be renamed.

The repeat cases describe a schedule by delay, interval, number of rounds and call order, and they list the exact frames in which the call must fire. The run itself is `runUntilIdle(node, 10000)` with no frame time, so it uses the fixture's default of 1/60 s. The 0.6 s test and the ten-minute test do the same through `runUntilIdle(node, 5000)` and `frames(600 * 60 + 1)`.

That choice hides the behaviour I care most about. The values in those cases are 24 s, 6 s, 1 s, 0.5 s and 0.1 s, and at 60 fps each of them is a whole number of frames. A round therefore ends almost exactly at a frame boundary, and the time carried into the next round is only float rounding.

`NoDelay` shows the consequence. Its interval is 0.5 s, so the calls are expected in frames 1, 30 and 60. If `Repeat` threw the leftover away and began each round from zero, 30 frames of 1/60 s would still complete each round, and the calls would still land in frames 1, 30 and 60. The case cannot tell a correct carry from a missing one.

The smallest useful step is to give `RepeatCase` its own frame time and hand it to `runUntilIdle`, which already accepts one. I make it a required field next to the name. The four existing cases then say `kFrame` openly, and their expected frames stay exactly as they are.

With that in place I can write a case whose rounds end between frames. Take an interval of 0.25 s with frames of 0.1 s and four calls. The calls are due at 0, 0.25, 0.5 and 0.75 s, so they belong in frames 1, 3, 5 and 8. A `Repeat` that dropped the leftover would begin its second round at 0.3 s and its third at 0.6 s, which gives frames 1, 3, 6 and 9. This one row separates the two behaviours that `NoDelay` cannot.

The opposite situation is a frame longer than a round. With frames of 0.25 s and an interval of 0.1 s, five calls are due at 0, 0.1, 0.2, 0.3 and 0.4 s, so three fire in frame 1 and two in frame 2. The contract of `Repeat` says that it ends every round whose end has passed and starts the next one at once, so the repeated frame numbers are the right expectation. I add the wait-then-call order as well, with four rounds, because there the call sits at the end of the round instead of the beginning.

The 0.6 s test and the ten-minute test look for errors that build up over many rounds, and that question is just as relevant at 30 and 120 fps. I turn both into parameterised tests over the number of frames per second. The expected frame becomes 24 × fps plus the interval in frames times the round number. At 60 fps this is still 1440 + 36k for the 0.6 s interval and 1440 + 300k for the 5 s interval, so the old checks survive unchanged inside the new ones. Their suite changes, and the first test needs a new name, because its spacing is no longer always 36 frames.

Rounding needs care here, since a call due on a frame boundary depends on which side the sum falls. As floats, 1/30, 1/60 and 1/120 are all slightly above their nominal values, and by the same relative amount. That amount is larger than the relative excess of 0.6f, so the summed frame time reaches each due time with a tiny surplus. Over ten minutes the surplus is about 31 µs, far less than one frame, so it cannot pull a call a frame early.

Fixed rates still leave out what a real game sees, namely frame times that change. For that I want a fixture that cycles through a short list of frame times and records the elapsed time after each frame. The expected frame for a call is then the first one whose end reaches the due time. I prefer this to long hand-written lists, because the rule is exactly what the timing contract promises and it stays readable for each pattern.

The danger of computing expectations is that a mistake in the helper could agree with a mistake in the engine. The helper only sums doubles and searches for the first sufficient entry, so it shares no notion of rounds or carry with the composites. The literal frame lists in the repeat cases remain as an independent anchor.

The pattern with three normal frames and one of 0.75 s is a good example. Frame 12 ends at about 2.4 s and frame 11 at about 1.65 s, so after a delay of 2 s the calls due at 2.0 and 2.25 s both belong in frame 12. Frame 15 ends at about 2.45 s and frame 16 at about 3.2 s, so the calls due at 2.5, 2.75 and 3.0 s all belong in frame 16. A composite that allowed only one round per frame would fall behind immediately.

I choose a delay of 2 s and an interval of 0.25 s for the uneven runs because floats hold both exactly. The frame times in the patterns are either exact or rounded slightly upwards, so a frame that ends nominally on a due time never falls short of it. The helper can then compare directly and needs no tolerance of its own, and the tests do not depend on how the engine treats a sum just below a boundary.

`RepeatForever` gets its own uneven test, because it is a separate class with its own record of when a round began. It never becomes idle, so the run is bounded by time, and the number of expected calls follows from the time actually reached. The finite `Repeat` is also checked for having ended: its twenty rounds finish at 7 s and the run goes on to at least 8 s.

A plain `Sequence` deserves the same question. The existing test with two half-second waits expects frames 30 and 60, where the leftover is again close to zero. With frames of 0.2 s the first call is due inside frame 3 and the second at the end of frame 5. Losing the 0.1 s left over after the first wait would delay the second call to frame 6, so expecting 3 and 5 pins the carry between parts. Everything here uses the public action API and the fixture, so no engine code has to change.

@@ -1,5 +1,5 @@
 // Frame timing of actions: when they first advance, when they end, and how composites carry the time
-// left over at the end of one part into the next.
+// left over at the end of one part into the next, at several frame rates and with uneven frame times.
 
 #include "ActionFixture.h"
 
@@ -150,6 +150,7 @@
 
 struct RepeatCase {
     const char* name;
+    float dt; ///< time of each frame
     float delay;
     float interval;
     unsigned times;
@@ -170,7 +171,7 @@
     node->runAction(Sequence::create({DelayTime::create(c.delay), Repeat::create(round, c.times)}));
     // The limit of 10000 frames only stops a run that never becomes idle; the longest case here is
     // over after about 42 s, or 2520 frames.
-    runUntilIdle(node, 10000);
+    runUntilIdle(node, 10000, c.dt);
     EXPECT_EQ(log.fired, c.expected);
 }
 
@@ -179,35 +180,55 @@
 // slipping to 31 and 61.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionRepeatFrames,
-    ::testing::Values(RepeatCase{"SpawnAt24_30_36", 24.0f, 6.0f, 3, true, {1440, 1800, 2160}},
-                      RepeatCase{"WaitThenCallAt30_36_42", 24.0f, 6.0f, 3, false, {1800, 2160, 2520}},
-                      RepeatCase{"TenthSecondSteps", 1.0f, 0.1f, 5, true, {60, 66, 72, 78, 84}},
-                      RepeatCase{"NoDelay", 0.0f, 0.5f, 3, true, {1, 30, 60}}),
+    ::testing::Values(
+        RepeatCase{"SpawnAt24_30_36", kFrame, 24.0f, 6.0f, 3, true, {1440, 1800, 2160}},
+        RepeatCase{"WaitThenCallAt30_36_42", kFrame, 24.0f, 6.0f, 3, false, {1800, 2160, 2520}},
+        RepeatCase{"TenthSecondSteps", kFrame, 1.0f, 0.1f, 5, true, {60, 66, 72, 78, 84}},
+        RepeatCase{"NoDelay", kFrame, 0.0f, 0.5f, 3, true, {1, 30, 60}},
+        RepeatCase{"SpawnAt24_30_36_At30Fps", 1.0f / 30.0f, 24.0f, 6.0f, 3, true, {720, 900, 1080}},
+        RepeatCase{"TenthSecondStepsAt30Fps", 1.0f / 30.0f, 1.0f, 0.1f, 5, true, {30, 33, 36, 39, 42}},
+        // Rounds end inside a frame. Without the carry the last two calls would slip to 6 and 9.
+        RepeatCase{"QuarterSecondInTenths", 0.1f, 0.0f, 0.25f, 4, true, {1, 3, 5, 8}},
+        // Frames longer than a round: each call due within a frame fires in that frame.
+        RepeatCase{"SeveralCallsPerFrame", 0.25f, 0.0f, 0.1f, 5, true, {1, 1, 1, 2, 2}},
+        RepeatCase{"SeveralWaitsPerFrame", 0.25f, 0.0f, 0.1f, 4, false, {1, 1, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Long schedules at several frame rates. The parameter is the number of frames per second; it must
+// divide the waits used below into whole frames.
+class ActionFrameRates : public qftest::ActionFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    const int fps = GetParam();
+    const float dt = 1.0f / float(fps);
+};
+
 // 0.6 has no exact float value, so 29 rounds would expose an error that builds up from round to
-// round. The last call is due in frame 1440 + 36 × 28 = 2448.
-TEST_F(ActionTiming, IntervalOfPointSixSpawnsEveryThirtySixFrames) {
+// round. At 60 fps the last call is due in frame 1440 + 36 × 28 = 2448.
+TEST_P(ActionFrameRates, IntervalOfPointSixSpawnsInExactFrames) {
     CallLog log(frameNo, frameNo + 1);
     auto round = Sequence::create({log.call(), DelayTime::create(0.6f)});
     node->runAction(Sequence::create({DelayTime::create(24.0f), Repeat::create(round, 29)}));
-    runUntilIdle(node, 5000);
+    runUntilIdle(node, 60 * fps, dt);
     ASSERT_EQ(log.fired.size(), 29u);
+    const int interval = fps * 3 / 5; // 0.6 s in frames
     for (size_t k = 0; k < log.fired.size(); ++k)
-        EXPECT_EQ(log.fired[k], 1440 + 36 * int(k)) << "spawn " << k;
-}
-
-TEST_F(ActionTiming, RepeatForeverKeepsExactRoundsForTenMinutes) {
+        EXPECT_EQ(log.fired[k], 24 * fps + interval * int(k)) << "spawn " << k;
+}
+
+TEST_P(ActionFrameRates, RepeatForeverKeepsExactRoundsForTenMinutes) {
     CallLog log(frameNo, frameNo + 1);
     auto round = Sequence::create({log.call(), DelayTime::create(5.0f)});
     node->runAction(Sequence::create({DelayTime::create(24.0f), RepeatForever::create(round)}));
-    // One frame to start the action plus 36000 that advance it. Calls come at 24 + 5k seconds, so
-    // the last one inside ten minutes has k = 115 and fires in frame 35940.
-    frames(600 * 60 + 1);
+    // One frame to start the action plus ten minutes that advance it. Calls come at 24 + 5k seconds,
+    // so the last one inside ten minutes has k = 115 and fires in frame 35940 at 60 fps.
+    frames(600 * fps + 1, dt);
     ASSERT_EQ(log.fired.size(), 116u); // 24 s, then every 5 s up to 599 s
     for (size_t k = 0; k < log.fired.size(); ++k)
-        EXPECT_EQ(log.fired[k], 1440 + 300 * int(k)) << "round " << k;
-}
+        EXPECT_EQ(log.fired[k], 24 * fps + 5 * fps * int(k)) << "round " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ActionFrameRates, ::testing::Values(30, 60, 120),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
 
 TEST_F(ActionTiming, SequenceCarriesLeftoverIntoTheNextPart) {
     node->runAction(Sequence::create({MoveBy::create(0.25f, {100, 0}), MoveBy::create(0.25f, {0, 100})}));
@@ -226,6 +247,16 @@
         Sequence::create({DelayTime::create(0.5f), log.call(), DelayTime::create(0.5f), log.call()}));
     runUntilIdle(node, 200);
     EXPECT_EQ(log.fired, (std::vector<int>{30, 60}));
+}
+
+TEST_F(ActionTiming, InstantsInASequenceKeepTheirDueTimesInLongFrames) {
+    CallLog log(frameNo, frameNo + 1);
+    node->runAction(
+        Sequence::create({DelayTime::create(0.5f), log.call(), DelayTime::create(0.5f), log.call()}));
+    // The first wait ends inside frame 3. The 0.1 s left over there brings the second call to frame
+    // 5 instead of 6.
+    runUntilIdle(node, 20, 0.2f);
+    EXPECT_EQ(log.fired, (std::vector<int>{3, 5}));
 }
 
 TEST_F(ActionTiming, OneLongFrameRunsEveryPartThatEndsInIt) {
@@ -285,6 +316,65 @@
     EXPECT_EQ(calls, 10);
 }
 
+struct PatternCase {
+    const char* name;
+    std::vector<float> steps; ///< frame times, used in turn and then from the beginning again
+};
+
+// Frame times that change from frame to frame. The delay of 2 s and the interval of 0.25 s are exact
+// as floats and no step is rounded below its nominal value, so a frame that ends nominally on a due
+// time never falls short of it.
+class ActionUnevenFrames : public qftest::ActionFixture, public ::testing::WithParamInterface<PatternCase> {
+  protected:
+    /// Runs the frame that starts the action, then frames of the pattern until `seconds` have passed.
+    void runPattern(double seconds) {
+        const std::vector<float>& steps = GetParam().steps;
+        frame();
+        while (ends.back() < seconds) {
+            float dt = steps[(ends.size() - 1) % steps.size()];
+            frame(dt);
+            ends.push_back(ends.back() + double(dt));
+        }
+    }
+    /// The first advancing frame whose end reaches `due` seconds, numbered as in CallLog.
+    int frameReaching(double due) const {
+        size_t n = 1;
+        while (n + 1 < ends.size() && ends[n] < due) ++n;
+        return int(n);
+    }
+    std::vector<double> ends{0.0}; ///< time advanced by the end of each frame; the start frame is 0
+};
+
+TEST_P(ActionUnevenFrames, RepeatCallsInTheFrameThatReachesEachDueTime) {
+    CallLog log(frameNo, frameNo + 1);
+    auto round = Sequence::create({log.call(), DelayTime::create(0.25f)});
+    node->runAction(Sequence::create({DelayTime::create(2.0f), Repeat::create(round, 20)}));
+    runPattern(8.0); // the last round ends at 7 s
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    ASSERT_EQ(log.fired.size(), 20u);
+    for (size_t k = 0; k < log.fired.size(); ++k)
+        EXPECT_EQ(log.fired[k], frameReaching(2.0 + 0.25 * double(k))) << "call " << k;
+}
+
+TEST_P(ActionUnevenFrames, RepeatForeverCallsInTheFrameThatReachesEachDueTime) {
+    CallLog log(frameNo, frameNo + 1);
+    auto round = Sequence::create({log.call(), DelayTime::create(0.25f)});
+    node->runAction(Sequence::create({DelayTime::create(2.0f), RepeatForever::create(round)}));
+    runPattern(30.0);
+    // The last frame may end past 30 s, so the count follows from the time actually reached.
+    ASSERT_EQ(log.fired.size(), size_t((ends.back() - 2.0) / 0.25) + 1);
+    for (size_t k = 0; k < log.fired.size(); ++k)
+        EXPECT_EQ(log.fired[k], frameReaching(2.0 + 0.25 * double(k))) << "call " << k;
+}
+
+// The 0.75 s frame spans three rounds, so several calls share one frame there.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, ActionUnevenFrames,
+    ::testing::Values(PatternCase{"SixtyAndThirtyFps", {kFrame, 1.0f / 30.0f}},
+                      PatternCase{"FourDifferentSteps", {1.0f / 120.0f, kFrame, 1.0f / 30.0f, 0.1f}},
+                      PatternCase{"OneSlowFrameInFour", {kFrame, kFrame, kFrame, 0.75f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ActionTiming, SpawnLastsAsLongAsItsLongestPart) {
     node->runAction(Spawn::create({MoveBy::create(0.5f, {50, 0}), MoveBy::create(1.0f, {0, 100})}));
     frame();
